When a comparison in the preparation tests finds two outputs that are not bit-identical, the failure says only that the result was false. Someone chasing a stage that keeps state cannot tell which channel parted, in which block, or by how much. The failure should give those facts for each channel that differs, with blocks numbered as the input numbers them, and outputs of different sizes should count as different. The sample rate test should likewise say which block was not finite and whether the processor had played before. The comparison needs a test of its own.

The comparison these tests rest on is sameBits, and it returns a plain bool. It runs std::memcmp over channel 0 and then channel 1, and returns false as soon as one of them differs. EXPECT_TRUE around such a call can print only the expression and the fact that it was false. The check itself is strict enough, but the knowledge of where the buffers parted is thrown away inside the helper.

That matters because of what is being compared. The outputs come from a whole signal chain played for 30 or 42 blocks, and a difference can come from any stage that a preparation or a reset fails to clear. The position of the first difference is the best clue. A difference in the first sample suggests state that was left in a filter, while one that begins many blocks later suggests a slow envelope or a pedal that was picked late. A difference on channel 1 alone points at the right side.

There is a second, smaller gap in the same helper. It takes the length from a.getNumSamples() and never looks at the size of b, and the channel count is fixed at two. The present callers probably always hand it buffers of one shape, but a comparison of outputs ought to treat different shapes as different instead of assuming that they agree.

GoogleTest already has the right tool for this, which is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. So sameBits keeps its name and its place in the three expectations, and only its return type and parameters change. The alternative is a separate function that finds the first difference and is streamed into each expectation, but then every caller has to remember to add it, and the search could drift away from the comparison it explains.

I also consider expecting equality sample by sample inside the loop. That would give positions, but a real failure could print thousands of lines, and float equality is not bit equality. EXPECT_EQ would accept 0.0f against -0.0f and reject a NaN against the identical NaN. The tests claim sameness to the bit, so the new loop still uses std::memcmp, now on one float at a time.

For each channel the loop keeps the index of the first difference, the number of differences and the largest absolute difference. The count separates a single stray sample from a tail that never converges, and the largest difference separates a rounding change from an audible one. Both channels are always examined, so a failure on the left no longer hides what the right side does. A channel that agrees adds nothing to the message.

A raw sample index is awkward to use, because the input is built block by block. I therefore pass the block size, and optionally the number of the first block. The dual mono comparison plays its 30 blocks from block 42 of the input, so it passes 42 and the message uses the same numbers as the input. The comparison between a reused and a fresh processor starts at block 0 and needs no offset.

Take a block size of 256 in the dual mono test, with a first difference on channel 1 at index 700. Today the failure reads as false and nothing more. With the new lines, 700 / 256 is 2 and 700 % 256 is 188, so the message names channel 1, block 44 and sample 188, followed by the two values. That is enough to set a conditional breakpoint.

A smaller example can be checked by hand, with blocks of 4, twelve samples per channel and every sample at 0.25. If sample 6 of channel 1 moves to the next float and sample 9 moves to 0.75, the old helper returns false. With 42 as the first block, the new one says that 2 of 12 samples differ by at most 0.5, the first in block 43 at sample 2. Channel 0 is not mentioned. I use exactly this case as a test, because the numbers are exact in binary and print without rounding.

The comparison deserves that test of its own because its message is otherwise seen only when something else is broken. The test should also pin down what counts as the same: identical buffers pass, one step of nextafter fails, 0.0f against -0.0f fails, and one NaN present in both buffers passes. Buffers with fewer samples or fewer channels must fail whichever side they are on, since the old code took the length from one side only.

NaN needs a little care in the largest difference, because subtracting a NaN gives a NaN. std::fmax returns the other operand when one is a NaN, so the largest difference stays a usable number. If the only difference is a NaN against a number, the message says at most 0, but the printed pair of values still shows the NaN. I accept that, since the count and the position are right.

The comparison across 42 blocks covers two situations in one buffer: the pedal that was already on the board, and pedals picked later. I add a short remark to that expectation saying that the blocks from 12 on play the pedals picked afterwards. Together with the block number, it tells the reader at once which half of the scenario failed, without going back to the test.

The sample rate test has the same weakness in two spots. Its play lambda checks allFinite for every block without saying which block failed, although b is at hand, so I stream it. Its inner loop runs each rate twice, with preparedBefore false and then true, but the trace holds only c.rate. A failure therefore does not show whether the processor was new or had already played at 48000 Hz. A second SCOPED_TRACE inside the loop settles that.

None of this relaxes a check. Two buffers of equal shape pass under the new sameBits exactly when all of their samples have the same bytes, which is what std::memcmp over the whole channel decided before. The inputs and the thresholds around the changed expectations stay as they are. The only new header is the standard string header, which the new test uses to search the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace grivo::test;
 
@@ -166,14 +167,106 @@
     return out;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Whether two outputs are the same to the bit. Where they are not, the result
+// says for each channel that differs how many samples do, by how much at
+// most, and where the first of them is: in which block of `blockSize`
+// samples, counted from `firstBlock` as the input's blocks are, and at which
+// sample of that block.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                   int blockSize, int firstBlock = 0)
+{
+    const int channels = a.getNumChannels(), samples = a.getNumSamples();
+    if (b.getNumChannels() != channels || b.getNumSamples() != samples)
+        return testing::AssertionFailure() << "sizes differ: " << channels << " channels of " << samples << " samples against "
+                                           << b.getNumChannels() << " of " << b.getNumSamples();
+
+    auto parted = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        int first = -1, count = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+            largest = std::fmax (largest, std::abs (x[i] - y[i])); // passes over a NaN
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        parted << "\nchannel " << c << ": " << count << " of " << samples << " samples differ, by at most " << largest
+               << ", the first in block " << firstBlock + first / blockSize << " at sample " << first % blockSize
+               << ": " << x[first] << " against " << y[first];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return parted;
+}
+} // namespace
+
+// The comparison that the tests below rest on: it tells bits apart, not
+// values, and its message leads to the first sample that differs.
+TEST (Preparation, ComparesOutputsToTheBitAndSaysWhereTheyPart)
+{
+    constexpr int block = 4;
+    juce::AudioBuffer<float> a (2, 3 * block), b (2, 3 * block);
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-} // namespace
+        for (int i = 0; i < 3 * block; ++i)
+        {
+            a.setSample (c, i, 0.25f);
+            b.setSample (c, i, 0.25f);
+        }
+    const auto says = [] (const testing::AssertionResult& result, const char* text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+    EXPECT_TRUE (sameBits (a, b, block));
+
+    // One channel parts, first by the smallest step there is.
+    b.setSample (1, 6, std::nextafter (0.25f, 1.0f));
+    EXPECT_FALSE (sameBits (a, b, block));
+    b.setSample (1, 9, 0.75f);
+    const auto right = sameBits (a, b, block, 42);
+    EXPECT_FALSE (right);
+    EXPECT_TRUE (says (right, "channel 1: 2 of 12 samples differ, by at most 0.5, the first in block 43 at sample 2"))
+        << right.message();
+    EXPECT_FALSE (says (right, "channel 0")) << right.message();
+
+    // Both part: neither hides the other.
+    b.setSample (0, 11, 0.0f);
+    const auto both = sameBits (a, b, block);
+    EXPECT_FALSE (both);
+    EXPECT_TRUE (says (both, "channel 0: 1 of 12 samples differ, by at most 0.25, the first in block 2 at sample 3: 0.25 against 0"))
+        << both.message();
+    EXPECT_TRUE (says (both, "channel 1: 2 of 12 samples differ")) << both.message();
+
+    // Equal values of different bits differ; a NaN is the same as itself.
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameBits (a, b, block));
+    b.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameBits (a, b, block));
+    a.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameBits (a, b, block));
+    b.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameBits (a, b, block));
+
+    // Another size is a difference, whichever side it is on.
+    juce::AudioBuffer<float> shorter (2, 2 * block), mono (1, 3 * block);
+    shorter.clear();
+    mono.clear();
+    for (const auto* other : { &shorter, &mono })
+    {
+        EXPECT_FALSE (sameBits (a, *other, block));
+        EXPECT_FALSE (sameBits (*other, a, block));
+    }
+}
 
 // A preparation keeps what the rate leaves unchanged (the built-in
 // responses). What plays after it must be what plays after a first
@@ -226,7 +319,7 @@
                 out.copyFrom (ch, 12 * block, picked, ch, 0, 30 * block);
         }
         EXPECT_GT (outputs[1].getMagnitude (0, 0, 42 * block), 0.01f);
-        EXPECT_TRUE (sameBits (outputs[0], outputs[1]));
+        EXPECT_TRUE (sameBits (outputs[0], outputs[1], block)) << "blocks from 12 on play the pedals picked afterwards";
     }
 }
 
@@ -380,7 +473,7 @@
         const auto reused = play (again, block, 30, false);
         const auto fresh = play (first, block, 30, false);
         EXPECT_GT (fresh.getMagnitude (1, 0, fresh.getNumSamples()), 0.01f);
-        EXPECT_TRUE (sameBits (reused, fresh));
+        EXPECT_TRUE (sameBits (reused, fresh, block));
     }
 }
 
@@ -413,7 +506,7 @@
         const auto wanted = play (fresh, block, 30, false, 42);
         EXPECT_TRUE (reused.chain.dualMonoActive && fresh.chain.dualMonoActive);
         EXPECT_GT (wanted.getMagnitude (1, 0, wanted.getNumSamples()), 0.01f);
-        EXPECT_TRUE (sameBits (after, wanted));
+        EXPECT_TRUE (sameBits (after, wanted, block, 42));
     }
 }
 
@@ -441,7 +534,7 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (b * 256 + i)));
             p.processBlock (buffer, midi);
-            EXPECT_TRUE (allFinite (buffer));
+            EXPECT_TRUE (allFinite (buffer)) << "block " << b;
             peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
         }
         return peak;
@@ -452,6 +545,7 @@
         GrivoProcessor p;
         for (bool preparedBefore : { false, true })
         {
+            SCOPED_TRACE (preparedBefore ? "after playing at 48000 Hz" : "before playing at 48000 Hz");
             if (preparedBefore)
             {
                 p.prepareToPlay (48000.0, 256);
